Glyphs are drawn into an area exactly as large as their cel, so any ink that a font places beyond the character's cell is silently lost. The letter then appears in the game with a stem or edge shaved off. Please keep such ink: a glyph that hangs over an edge should move just far enough to lie inside its cel, and one whose ink is larger than the cel should be drawn smaller until it fits. If no smaller size can be had, draw it as today. Glyphs that already fit must come out unchanged.

The painter creates a surface of `w_ * kSuper` by `h_ * kSuper` pixels and draws each glyph with `textOut` at position 0, 0. That surface has no margin, so it holds the cel at four times its size and nothing more. The font is asked for a cell that matches it, and the code assumes that the ink stays within the cell.

A font does not promise that. The requested width is an average character width and the requested height is a cell height; neither is a bound on the ink. The font interface itself reports a `maxCharWidth` taken from the face's bounding box, precisely because ink can be wider than the advance. The face name also maps to whichever Japanese font is installed, so the amount of overhang probably varies between machines.

Ink outside the surface has nowhere to go, so `textOut` presumably clips it, and `draw` still reports success. The sheet is then written with a damaged letter and nothing indicates it. That is worse than a glyph sitting slightly off its usual place, because the missing stroke cannot be recovered from the finished image.

I want to know where the ink lies before I draw it. `textPixels` fits this well: it calls back once for each pixel that a text covers and needs no surface. A small callback can grow a rectangle from those calls, with right and bottom exclusive like the rectangles of the display code. The measurement has to see coordinates below zero, which a surface cannot show, and that is why I do not scan the drawn surface instead.

Another way would be to draw on a larger surface with a margin and then search it for ink. That needs a guess at how large the margin must be, and it changes the coordinates used by the counting loop. Measuring first leaves the surface size and the counting exactly as they are, and only the font and the position passed to the text calls can differ.

Once the rectangle is known, the position follows per axis. If the low edge is negative, the glyph moves by that amount; if the high edge passes the surface size, it moves back by the excess; otherwise it stays at 0. Centring every glyph would be simpler to explain, but it would change every sheet that is correct today and ruin the spacing the font intends. The smallest possible move touches only glyphs that lose ink now.

Take a cel of 10 by 20, which gives a surface of 40 by 80. Suppose a letter has a vertical stem in columns -2 to 0 and its ink ends before column 36. Today only column 0 of the stem survives, so a full-height block at the left edge has 4 of its 16 pixels lit. With the move, x becomes 2, the stem lies in columns 0 to 2, the same block has 12 lit pixels, and the ink ends before column 38.

Moving cannot help when the ink is larger than the surface. Suppose the ink of a one-byte character on the same surface runs from column -1 up to, but not including, column 42. It is 43 pixels wide and the surface has 40. Today columns -1, 40 and 41 are lost. Here I make the font one pixel narrower and measure again, starting from the requested width of 40. If the ink scales roughly with the width, it fits at about 37, and the normal placement rule then applies.

I step by one pixel rather than compute a ratio, because rounding in the rasteriser means a computed size may still be one pixel too large, or smaller than necessary. Stepping stops at the first size that is measured to fit. Width and height shrink independently, so a letter that is only too wide keeps its height. The extra font creations happen only for oversized glyphs, and a tool that writes font sheets can afford them.

The loop needs a safe end. A width of 0 means the face's own width to `createFont`, so the requested size must never step down to it. When either dimension falls below 1, or a smaller font cannot be created, I return to the regular font at 0, 0, which is what is drawn today. This matters for a cel one pixel wide, where `w_ / 2` is 0 and the two-byte font already has a requested width of 0. Failing the glyph there would empty a sheet that is produced today.

A blank character covers no pixels, so the callback never runs. The rectangle must start out empty and give a shift of 0 on both axes, not some extreme value. I treat equal left and right edges as empty, and the first pixel replaces the whole rectangle. Without that, the starting point at 0, 0 would count as ink and could enlarge the box of a glyph that begins further right.

Creating a font now happens in two situations, so the description of the face and sizes belongs in one helper used by the constructor and by the shrinking loop. The requested character width moves into a helper for the same reason: the loop must start from the size the constructor used. The rule that one byte of text takes font 1 and two bytes take font 0 stays the same.

Vertical movement deserves a thought, since it shifts a letter off the baseline it shares with its neighbours. One surface row is a quarter of a cel row, so a small overhang moves the letter by less than a pixel of the finished sheet. I accept that in exchange for a complete letter. The font lookup still precedes the measurement, so a missing font makes `draw` return false as before.

For tests, the fake fonts draw a box inside the character cell. A two-byte glyph in a cel of 10 by 20 covers columns 0 to 38 and rows 1 to 78, so it is not moved, and the sheets the tests write at 10 by 20 and 20 by 20 should stay as they are. A two-byte glyph in a cel 1 by 20 pins the return to the regular font. The overhang itself needs a real font: a test can look for a character whose `textPixels` output leaves the cell, and then check that the total coverage includes that ink.

@@ -2,11 +2,14 @@
  * Renders the glyphs of an order string into one sheet image and returns it as a BMP, packed on
  * request. The order is walked twice with callbacks: the first walk finds how many cels are
  * needed, the second draws each glyph into its cel. Both pages share the cels, one nibble each, so
- * drawing a glyph must keep the other nibble. A failed glyph marks the sheet as bad, and the
+ * drawing a glyph must keep the other nibble. Ink that would cross the edge of its cel is moved
+ * back inside, and a glyph whose ink is larger than the cel is drawn smaller. A failed glyph marks
+ * the sheet as bad, and the
  * result is then empty.
  */
 #include "tools/writers/fontwriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,8 +33,35 @@
   return std::string{char(first), char(second)};
 }
 
+// The box around the pixels a text covers, right and bottom exclusive; empty while left and right
+// are equal.
+struct Ink {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+void growInk(void* target, int x, int y) {
+  auto* ink = static_cast<Ink*>(target);
+  // The first pixel replaces the empty box, or 0, 0 would count as ink.
+  if (ink->left == ink->right) {
+    *ink = Ink{x, y, x + 1, y + 1};
+    return;
+  }
+  ink->left = std::min(ink->left, x);
+  ink->top = std::min(ink->top, y);
+  ink->right = std::max(ink->right, x + 1);
+  ink->bottom = std::max(ink->bottom, y + 1);
+}
+
+// The smallest move that brings the span from lo to hi (exclusive) inside 0 to size. The span must
+// not be longer than size.
+int shiftInto(int lo, int hi, int size) {
+  if (lo < 0) return -lo;
+  return hi > size ? size - hi : 0;
+}
+
 // Draws glyphs of one cel size at four times the size and counts the lit pixels of
-// each block; the display is opened for it when nobody has.
+// each block; the display is opened for it when nobody has. Ink that would leave the
+// surface is fitted into it first.
 class GlyphPainter {
  public:
   // When the display cannot be opened, the fonts and the surface stay empty, and draw reports that
@@ -41,13 +71,8 @@
       if (!plat::displayOpen()) return;
       opened_ = true;
     }
-    for (int k = 0; k < 2; k++) {
-      plat::FontDesc desc;
-      desc.height = h_ * kSuper;
-      desc.width = (k ? w_ : w_ / 2) * kSuper;  // font 1 for half-width characters
-      desc.face = "ＭＳ ゴシック";
-      fonts_[k] = plat::createFont(desc);
-    }
+    // Font 1 is for half-width characters.
+    for (int k = 0; k < 2; k++) fonts_[k] = makeFont(charWidth(k == 1), h_ * kSuper);
     surface_ = plat::createSurface(w_ * kSuper, h_ * kSuper, 8, plat::Memory::System);
   }
   ~GlyphPainter() {
@@ -60,16 +85,17 @@
     // One byte of text picks the half-width font, two bytes the other one.
     const plat::FontRef& font = fonts_[text.size() == 1];
     if (!font || !surface_ || w_ <= 0 || h_ <= 0) return false;
+    const Placement place = fit(text);
     // The surface is reused for each glyph, so the last one has to be cleared.
     plat::fillRect(*surface_, nullptr, 0);
     plat::DeviceContext* dc = plat::getDC(surface_);
-    plat::dcSelectFont(*dc, font);
+    plat::dcSelectFont(*dc, place.font);
     // Colour 1 of a palette where only it is white.
     plat::PaletteEntry pe[256] = {};
     pe[1] = {255, 255, 255, 0};
     surface_->palette = plat::createPalette(pe);
     plat::dcSetTextColor(*dc, 0xFFFFFF);
-    plat::textOut(*dc, 0, 0, text.data(), text.size());
+    plat::textOut(*dc, place.x, place.y, text.data(), text.size());
     plat::releaseDC(dc);
     levels.assign(size_t(w_) * size_t(h_), 0);
     for (int y = 0; y < h_; y++)
@@ -86,6 +112,47 @@
   }
 
  private:
+  // The font to draw a text with and where its cell's top-left goes on the surface.
+  struct Placement {
+    plat::FontRef font;
+    int x, y;
+  };
+
+  // The width asked for a one-byte character. Two of them, or one double-byte character, fill the
+  // cel in font 0, and a single one fills it in font 1.
+  int charWidth(bool half) const { return (half ? w_ : w_ / 2) * kSuper; }
+
+  static plat::FontRef makeFont(int width, int height) {
+    plat::FontDesc desc;
+    desc.height = height;
+    desc.width = width;
+    desc.face = "ＭＳ ゴシック";
+    return plat::createFont(desc);
+  }
+
+  // Finds a place where all the ink of the text is on the surface. Text that fits at 0, 0 stays
+  // there in its regular font.
+  Placement fit(const std::string& text) const {
+    const bool half = text.size() == 1;
+    const int boxW = w_ * kSuper, boxH = h_ * kSuper;
+    int width = charWidth(half), height = boxH;
+    plat::FontRef font = fonts_[half];
+    while (font) {
+      Ink ink;
+      plat::textPixels(*font, 0, 0, text.data(), text.size(), growInk, &ink);
+      const bool wide = ink.right - ink.left > boxW, tall = ink.bottom - ink.top > boxH;
+      if (!wide && !tall) return {font, shiftInto(ink.left, ink.right, boxW), shiftInto(ink.top, ink.bottom, boxH)};
+      // Too large to be moved inside: one pixel less in each direction that is too long.
+      if (wide) width--;
+      if (tall) height--;
+      // A width of 0 would ask for the face's own width, which can be larger again.
+      if (width < 1 || height < 1) break;
+      font = makeFont(width, height);
+    }
+    // No smaller font helps, so the ink is cut at the edges of the cel.
+    return {fonts_[half], 0, 0};
+  }
+
   int w_, h_;
   bool opened_ = false;
   plat::FontRef fonts_[2];
